The designer view tests cannot give a tag a description through their tag helper, so the descriptions that chips carry are checked only when empty. The tags on a designer's card are not checked at all. Let test tags carry an optional description, and pin down which tags a card shows and that descriptions reach its chips and a source row, so a lost text gets noticed.

The `tag` helper takes a name, a title and a color, and copies those three into a `ThumbTag`. The record also has an optional `description`, which the helper never sets, so every tag it makes has that field absent. `TagChip` has a `description` text as well. A view that dropped the description on the way to the chip would therefore look correct for any tag built this way. The neighbouring test of `common_designer_tags` compares names only, which says nothing about what ends up in a card's two tag slots.

I give `tag` a fourth parameter, an optional string that defaults to `std::nullopt`. I could set `description` by hand on a local `ThumbTag`, but that needs a named variable for each described tag and breaks up the compact tag lists. With the default, `tag("art", "Art", "teal")` still yields a tag without a description, while `tag("art", "Art", "teal", "Drawn by hand")`, which does not compile today, yields one whose description is "Drawn by hand". Using `std::nullopt` rather than an empty string as the default keeps the field absent for existing calls, so they build exactly the same record as before.

The new test goes through `build_designer_views` instead of calling `tag_chip` alone, because the card and the row are where a text can get lost. Designer "bo" has two channels. The first lists "solo", "art", "news" and "maps"; the second lists the last three in reverse order. The header says a card holds the first two tags common to all its channels, in the order of the first channel, so the card must show "Art" and then "news". "solo" is not common, and "maps" is common but comes third. The second channel copies its tags from the first, so the test does not depend on which channel's record supplies the description.

Two edge cases belong here. "news" has no description, so its chip must have an empty one, and its label must fall back to the name. Designer "dee" has a single channel with a single tag, so the first slot shows that tag's description and the second must equal a default `TagChip`, which is how the header describes the absence of a tag. I also check the row of the first channel: it starts with "solo", which the card leaves out, and its second chip carries "Drawn by hand". That separates a channel's own tags from the common ones.

The test builds its own `State` and uses an `ImageCache` only for an existing cache directory. None of its channels has items, so previews play no part, and no channel names a tier, so `kNoTiers` is enough. I assert the sizes of `designers` and `sources` before indexing, so a missing entry fails cleanly instead of reading past the end. Nothing outside the tests has to change, since both description fields already exist.

@@ -17,11 +17,13 @@
 
 using namespace testing;
 
-ThumbTag tag(std::string name, std::string title = "", std::string color = "") {
+ThumbTag tag(std::string name, std::string title = "", std::string color = "",
+             std::optional<std::string> description = std::nullopt) {
   ThumbTag made;
   made.name = std::move(name);
   made.title = std::move(title);
   made.color = std::move(color);
+  made.description = std::move(description);
   return made;
 }
 
@@ -80,6 +82,37 @@
   const ThumbFeedWireIn two = bundle({source("s", {designer("ada", {first, second})})});
   EXPECT_EQ(texts(common_designer_tags(designers_with_16x9_channels(two).front())),
             (std::vector<std::string>{"art", "maps"}));
+}
+
+TEST(DesignerViewTest, CardsShowTheFirstTwoCommonTagsWithTheirDescriptions) {
+  ThumbChannel first = channel("b1");
+  first.tags = {tag("solo"), tag("art", "Art", "teal", "Drawn by hand"), tag("news"), tag("maps", "Maps")};
+  ThumbChannel second = channel("b2");
+  second.tags = {first.tags[3], first.tags[2], first.tags[1]};
+  ThumbChannel lone = channel("d1");
+  lone.tags = {tag("maps", "Maps", "", "Places of the day")};
+  ImageCache cache;
+  State state;
+  state.thumb = bundle({source("s", {designer("bo", {first, second}), designer("dee", {lone})})});
+  const DesignerViews views = build_designer_views(state, english_config(), kNoTiers, {}, cache.dir());
+
+  ASSERT_EQ(views.designers.size(), 2u);
+  // "solo" is missing from the second channel, and "maps" is common but comes third.
+  const DesignerCard& bo = views.designers[0];
+  EXPECT_EQ(bo.tags[0].label, "Art");
+  EXPECT_EQ(bo.tags[0].tone, "teal");
+  EXPECT_EQ(bo.tags[0].description, "Drawn by hand");
+  EXPECT_EQ(bo.tags[1].label, "news");
+  EXPECT_EQ(bo.tags[1].description, "");
+  // A single common tag leaves the second slot empty.
+  const DesignerCard& dee = views.designers[1];
+  EXPECT_EQ(dee.tags[0].description, "Places of the day");
+  EXPECT_EQ(dee.tags[1], TagChip());
+
+  // A row shows its own channel's tags, common or not.
+  ASSERT_EQ(views.sources.size(), 3u);
+  EXPECT_EQ(views.sources[0].tags[0].label, "solo");
+  EXPECT_EQ(views.sources[0].tags[1].description, "Drawn by hand");
 }
 
 TEST(DesignerViewTest, LatestPreviewsGoByTheLastSegmentThenPositionThenPair) {
